The tests that send numbers through the text format are weaker than their names promise. The double test compares with ==, so a -0 that comes back as 0 passes, and it tries five values. The check on Vec3s looks at the last component, the sphere check at the last coordinate of the centre, and neither the sphere's radius, the second matrix nor two of the three bools are compared. Doubles should be held to the same bitwise standard as floats, over many random values, and vectors, spheres and these lists should be compared completely, so that a partial loss is noticed.

The tests have one strict comparison, sameBits, which compares the stored bytes of two numbers with memcmp. It takes two floats, so the float test and the sphere test can use it, while the double test falls back on EXPECT_EQ. That is at odds with the name everyDoubleComesBackBitForBit, because == on doubles is not a comparison of bits.

The difference matters for the zeros. Suppose a stored -0. comes back as 0. from the text. Under EXPECT_EQ the two are equal and the test passes. Under a bytewise comparison the sign bit differs, so the check fails as it should. The present list of doubles does not contain a zero of either sign, so this case is not even tried.

Calling the present sameBits with doubles is no way out, because both arguments would be narrowed to float first. For example, 0.1 and 0.1 + 1e-12 become the same float, so the function would return true for two doubles that differ. The comparison has to work on the type that it is given, and that is the real cause of the gap.

I make sameBits a template over one type T, with both arguments taken by const reference. Existing calls with two floats still deduce float and compare the same four bytes. With doubles it compares eight bytes. Vectors and points hold nothing but an array of their components, so the same memcmp covers all components at once and leaves no room for padding to confuse the result.

I considered separate overloads for double and for Point<T, N>. Next to a general template, an overload for points would lose against it when a Vec3f is passed, since Vector derives from Point and would need a conversion. One template is simpler and has no such trap. A static_assert on std::is_trivially_copyable refuses types such as std::string, whose bytes include a pointer and say nothing about equal contents. This needs the type_traits header.

The float test also draws random bit patterns and skips infinities and NaNs. I want the same for doubles and for vector components, so I move that loop into a helper, finiteNumber, which fills a number from as many 32-bit words as it needs. For a float that is one word per attempt, exactly as now, so with seed 7 the float test goes on with the same 20000 values. For a double it is two words.

The helper repeats until the value is finite. Of all float patterns 1 in 256 has the exponent of infinities and NaNs, and of all double patterns 1 in 2048, so it rarely has to draw again. Uniform bits are also better here than a uniform distribution over a range, because they spread the values over all exponents, including very large and very small ones.

The double list keeps its five values and gains both zeros, the largest double and the smallest normal one. Random doubles then fill it up to 500. I stop far below the 20000 floats because the setter holds a single number, and the loop therefore writes and reads one scene per value. The failure message names the value, since a failed EXPECT_TRUE alone would not say which of the 500 it was.

Single numbers do not prove anything about numbers inside vectors, so I give these a test of their own. It starts with a Vec3f of -0, a third and the smallest denormal, fills the list up to 1000 vectors with random components, and sets one Vec2f and one Vec4d as well. All of them are compared with sameBits. The list gets an ASSERT_EQ on its size first, so that a shortened list cannot lead to an index beyond its end.

In the test of the types without reader tokens, the stored Vec3s is -1, 2, 32767, but the check reads component 2 alone. A copy of 0, 0, 32767 would pass today and fails once the whole vector is compared. The loop over the four components of the Vec4d becomes a single bitwise check. The second matrix is Matrix(), and it gets the same comparison with tolerance 0 as the first. The bools are true, false, true, of which just the false one is checked, so a list of three false values would pass. I check the other two as well.

The sphere has the same weakness. Its centre is 1, 2 and a third with radius 5, yet a copy with centre 9, 9 and a third and radius 1 would satisfy the present checks. I compare the whole centre with the point that was set, and getRadius() with 5.f. The suffix is needed, because a template that deduces one type from two arguments rejects a Real32 next to an int.

The new expectations must hold for the writer and reader as they are. The float test already demands that -0 and denormals survive, and vectors and doubles probably go through the same kind of shortest-digit formatting, so I expect the stricter checks to pass. No existing check becomes weaker, because each == that I replace gives way to a comparison that accepts fewer finite values. What the tests pin down afterwards is the sign of zero, each component of a vector, and every value of the small lists.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 using namespace osg;
 using namespace asciiRoundTrip;
@@ -26,8 +27,24 @@
 typedef std::vector<std::string> Lines;
 
 // Compares the stored bits, so that 0 and -0 count as different where == would take them as equal.
-bool sameBits(float a, float b) {
+// T is a number, or a vector or point, which holds its components without padding.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable<T>::value, "the bits of a T are not its value");
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// A float or double of random bits; infinities and NaNs are skipped.
+template <class Number>
+Number finiteNumber(std::mt19937& random) {
+    for (;;) {
+        std::uint32_t words[sizeof(Number) / sizeof(std::uint32_t)];
+        for (std::uint32_t& word : words)
+            word = static_cast<std::uint32_t>(random());
+        Number value;
+        std::memcpy(&value, words, sizeof value);
+        if (std::isfinite(value)) return value;
+    }
 }
 
 TEST(AsciiRoundTrip, everyFloatComesBackBitForBit) {
@@ -46,12 +63,8 @@
     // A fixed seed gives the same random bit patterns on every run; infinities and NaNs are
     // skipped, so that only finite floats fill the list up to 20000.
     std::mt19937 random(7);
-    while (floats.size() < 20000) {
-        const std::uint32_t bits = static_cast<std::uint32_t>(random());
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        if (std::isfinite(value)) floats.push_back(value);
-    }
+    while (floats.size() < 20000)
+        floats.push_back(finiteNumber<float>(random));
     const Scene scene(makeNode());
     const FileValuesPtr values = attach<FileValues>(scene.root());
     for (const float value : floats)
@@ -82,16 +95,48 @@
 }
 
 TEST(AsciiRoundTrip, everyDoubleComesBackBitForBit) {
-    // A tenth, a third, a large negative value, the smallest denormal double, and a number that
-    // needs seventeen digits.
-    const double doubles[] = {0.1, 1. / 3, -1e308, 4.9406564584124654e-324, 123456789.123456789};
+    // Both zeros, a tenth, a third, a large negative value, the smallest denormal double, a number
+    // that needs seventeen digits, and the largest and smallest normal values.
+    std::vector<double> doubles = {0., -0., 0.1, 1. / 3, -1e308, 4.9406564584124654e-324,
+                                   123456789.123456789, (std::numeric_limits<double>::max)(),
+                                   (std::numeric_limits<double>::min)()};
+    // Fewer than the floats, since every number takes a scene of its own.
+    std::mt19937 random(13);
+    while (doubles.size() < 500)
+        doubles.push_back(finiteNumber<double>(random));
     for (const double value : doubles) {
         const Scene scene(makeNode());
         attach<FileRareValues>(scene.root())->setReal64(value);
         const Copy copy(scene);
         ASSERT_NE(copy.root(), NullFC);
-        EXPECT_EQ(copy.attachment<FileRareValues>()->getReal64(), value);
-    }
+        EXPECT_TRUE(sameBits(copy.attachment<FileRareValues>()->getReal64(), value)) << value;
+    }
+}
+
+TEST(AsciiRoundTrip, everyComponentOfAVectorComesBackBitForBit) {
+    const Scene scene(makeNode());
+    const FileValuesPtr values = attach<FileValues>(scene.root());
+    const FileRareValuesPtr rareValues = attach<FileRareValues>(scene.root());
+    // One vector with the edge cases, then random ones.
+    values->getVec3fs().push_back(Vec3f(-0.f, 1.f / 3, std::numeric_limits<float>::denorm_min()));
+    std::mt19937 random(17);
+    while (values->getVec3fs().size() < 1000) {
+        Vec3f vector;
+        for (UInt32 k = 0; k < 3; ++k)
+            vector[k] = finiteNumber<float>(random);
+        values->getVec3fs().push_back(vector);
+    }
+    values->setVec2f(Vec2f(-0.f, 0.1f));
+    rareValues->setVec4d(Vec4d(-0., 1. / 3, 123456789.123456789, -1e308));
+    const Copy copy(scene);
+    ASSERT_NE(copy.root(), NullFC);
+    const FileValuesPtr found = copy.attachment<FileValues>();
+    ASSERT_EQ(found->getVec3fs().size(), values->getVec3fs().size());
+    for (std::size_t i = 0; i < values->getVec3fs().size(); ++i)
+        ASSERT_TRUE(sameBits(found->getVec3fs()[i], values->getVec3fs()[i])) << i;
+    EXPECT_TRUE(sameBits(found->getVec2f(), values->getVec2f()));
+    EXPECT_TRUE(
+        sameBits(copy.attachment<FileRareValues>()->getVec4d(), rareValues->getVec4d()));
 }
 
 TEST(AsciiRoundTrip, numbersThatAreNotFiniteComeBackWithOneWarning) {
@@ -139,14 +184,16 @@
     EXPECT_EQ(found->getInt64(), (std::numeric_limits<Int64>::min)());
     EXPECT_EQ(found->getUInt64(), (std::numeric_limits<UInt64>::max)());
     EXPECT_EQ(found->getMask(), 1ull << 63);
-    for (UInt32 i = 0; i < 4; ++i)
-        EXPECT_EQ(found->getVec4d()[i], values->getVec4d()[i]);
-    EXPECT_EQ(found->getVec3s()[2], 32767);
+    EXPECT_TRUE(sameBits(found->getVec4d(), values->getVec4d()));
+    EXPECT_TRUE(sameBits(found->getVec3s(), values->getVec3s()));
     ASSERT_EQ(found->getMatrices().size(), 2u);
     // A tolerance of 0 means that every element must be equal.
     EXPECT_TRUE(found->getMatrices()[0].equals(someMatrix(), 0));
+    EXPECT_TRUE(found->getMatrices()[1].equals(Matrix(), 0));
     ASSERT_EQ(found->getBools().size(), 3u);
+    EXPECT_TRUE(found->getBools()[0]);
     EXPECT_FALSE(found->getBools()[1]);
+    EXPECT_TRUE(found->getBools()[2]);
 }
 
 TEST(AsciiRoundTrip, spheresStaySpheres) {
@@ -162,7 +209,8 @@
     EXPECT_EQ(found->getVolume().getType(), DynamicVolume::SPHERE_VOLUME);
     Pnt3f center;
     found->getVolume().getCenter(center);
-    EXPECT_TRUE(sameBits(center[2], 1.f / 3));
+    EXPECT_TRUE(sameBits(center, Pnt3f(1, 2, 1.f / 3)));
+    EXPECT_TRUE(sameBits(found->getVolume().getRadius(), 5.f));
 }
 
 TEST(AsciiRoundTrip, rotationsComeBackWithinTheLastBitAndThenStay) {
